In the print dialog, long texts in the drop-down lists can be cut off. Only the sheet list widens when it drops to fit its entries. The printer, pages, order, duplex and print mode lists stay as wide as their boxes, and the pictures in the printer and print mode rows take up part of that width. Please make these lists drop wide enough to show their longest entry whole. Also let the user read the selected printer's full name and port by pointing at them, because similar network printers often differ only at the end of the name.

The dialog already treats cut text as a problem in one place. When PrintersCBClick rebuilds the sheet list, it calls SetDropDownWidth with the list's own ItemsWidth, and the comment there says that a paper's name should be read whole however narrow the box is. No such call stands beside the code that draws the rows of PrintersCB and PrintModeCB. The combo box documents 0 as its default drop-down width, which means that the list follows the box, so an entry longer than the box loses its end.

Two of these lists are worse off than the others because their rows are drawn by the dialog. The print mode rows put their text 74 pixels from the left edge of the row, after a picture that is 64 pixels wide. The printer rows put theirs at 24, after a small printer picture. ItemsWidth is documented as the width that the widest item needs, and I cannot count on it to include an offset that exists only inside a drawing callback. Copying the sheet list's call unchanged could therefore still leave the last 74 or 24 pixels of text outside the list.

So I want one small helper that takes a combo box and the position where its text starts, and sets the drop-down width to ItemsWidth plus that position. For plain lists the position is 0, which is exactly what the sheet list does today, so that list can use the same helper and keep its present width. The positions 24 and 74 become named constants, used both by the drawing code and by the width calculation. If someone later changes the size of a picture, the two uses then move together.

The print mode list shows why the offset matters. Suppose its widest entry gives an ItemsWidth of 190 and the box is 240 pixels wide. Today the list drops at 240, and the text starts at 74, so only 166 pixels remain for it and the end can be cut, even though 190 looks as if it fits. With the offset the requested width is 190 + 74 = 264, and the entry has room. For a printer list with an ItemsWidth of 300, the request becomes 324, where today nothing is requested at all.

I could make the boxes themselves wider instead, but the dialog has a fixed layout, and printer names come from the system and have no useful upper limit. Shortening long names with an ellipsis in the drawing code is another option, but it would hide the very part that tells two similar network printers apart. Widening the dropped list leaves the layout alone and follows the solution that the sheet list already uses.

The best place to set the widths is FormCreate, after the printer names have been added and the starting index has been stored. The pages, order, duplex and print mode entries are fixed resource texts that are probably all in place by then, and the printer list is filled just above, so one measurement is enough for these five lists. The sheet list is different, because its entries change with the printer. It has to keep being measured in PrintersCBClick after each rebuild.

A wide dropped list does not help once it is closed, since the box then shows the selected name in its own width again. For the printer I therefore also want a hint with the whole name, and the same for the port in WhereL1, which can be long for a network printer. PrintersCBClick is the natural place to set both. It already writes the port caption there, it runs on every choice the user makes, and FormCreate calls it once for the starting printer. The hints have to be switched on as well, because ShowHint is off by default.

I take the name from the box's own text, not from a separate lookup in the printer list, so the hint repeats what the box is trying to show. If no row is selected, that text is empty and the hint is empty too, while the port line still describes the printer that remains current. The port hint is copied from the label's caption right after the caption is set, so the two agree. I leave the other closed boxes without hints, since their entries are fixed texts or paper names and the need there is much smaller.

Nothing that the dialog returns or stores depends on this. The row numbers, the selected indexes and the order of the entries stay as they are, and the drawing positions keep their values of 24 and 74. The visible differences are the wider dropped lists and the two hints. A short list should look the same as today, because the drop-down width is documented as a least width for items longer than the box.

A test should pin down the relation and not fixed pixel counts, because text widths depend on the font. After construction, the drop-down width of PrintersCB should equal its ItemsWidth plus 24, that of PrintModeCB its ItemsWidth plus 74, and those of PagesCB, OrderCB, DuplexCB and SheetCB their ItemsWidth alone. A second case should select another printer, call PrintersCBClick, and check that the hint of PrintersCB equals the selected name and that the hint of WhereL1 equals its caption.

@@ -39,6 +39,12 @@
 constexpr int ModeItemHeight = vezPrintModeImageHeight + 2;
 // The preview button picture that stands for a printer.
 constexpr int PrinterImage = 2;
+// Where the text of a printer row starts, counted from the row's left edge: past the printer
+// picture.
+constexpr int PrinterTextLeft = 24;
+// The same for a print mode row. The picture begins at 2 and is 64 wide, so it ends at 66 and
+// leaves a gap of 8.
+constexpr int ModeTextLeft = 74;
 // Kept with its dot for replace_extension; the save dialog's DefaultExt skips the dot with + 1.
 constexpr const char* PrintFileExtension = ".prn";
 
@@ -58,6 +64,14 @@
 // Looked up at each call because choosing a name in the dialog changes the current printer. There
 // must be one: vezPrintPreparedPages opens the dialog only after finding a physical printer.
 TvezCustomPrinter& CurrentPrinter() { return *vezPrinters().GetCurrentPrinter(); }
+
+// Lets the dropped list show its widest item whole, however narrow the box is. ItemsWidth measures
+// the items alone, so a list that draws a picture before its text passes the place where the text
+// starts. To be called again whenever the items change.
+void FitDropDown(TComboBox& list, int textLeft = 0)
+{
+    list.SetDropDownWidth(list.ItemsWidth() + textLeft);
+}
 
 } // namespace
 
@@ -200,15 +214,15 @@
     // and the rows below show their text alone.
     if (vezLoadPrintPicture(vezPrintModesPicture, strip))
         vezAssignImages(strip, vezPrintModeImageWidth, vezPrintModeImageHeight, nullptr, FModeImages.get());
-    // The text starts at 74: the picture begins at 2 and is 64 wide, so it ends at 66 and leaves a
-    // gap of 8. The index checks leave a row without an entry blank.
+    // The text starts past the picture, whether or not there is one to draw. The index checks
+    // leave a row without an entry blank.
     SetComboOwnerDraw(*PrintModeCB, ModeItemHeight,
         [this](TCanvas& canvas, int index, const TRect& rect, TOwnerDrawState) {
             canvas.FillRect(rect);
             if (index >= 0 && index < FModeImages->GetCount())
                 FModeImages->Draw(canvas, rect.Left + 2, rect.Top + 1, index);
             if (index >= 0 && index < PrintModeCB->GetItems().GetCount())
-                canvas.TextOut(rect.Left + 74, rect.Top + 10, PrintModeCB->GetItems()[index]);
+                canvas.TextOut(rect.Left + ModeTextLeft, rect.Top + 10, PrintModeCB->GetItems()[index]);
         });
     // Wider rows on a screen finer than the one the dialog was laid out on.
     const int printerRows = Screen && Screen->GetPixelsPerInch() > 96 ? PrinterItemHeight : PrinterItemHeight - 3;
@@ -220,7 +234,7 @@
         if (images && PrinterImage < images->GetCount())
             images->Draw(canvas, rect.Left + 2, rect.Top, PrinterImage);
         if (index >= 0 && index < PrintersCB->GetItems().GetCount())
-            canvas.TextOut(rect.Left + 24, rect.Top + 1, PrintersCB->GetItems()[index]);
+            canvas.TextOut(rect.Left + PrinterTextLeft, rect.Top + 1, PrintersCB->GetItems()[index]);
     });
 
     TvezPrinters& printers = vezPrinters();
@@ -232,6 +246,15 @@
     // Taken before the user can choose another printer; FormHide goes back to it when the dialog
     // is not confirmed.
     FOldIndex = printers.GetPrinterIndex();
+    // These lists keep their items while the dialog lives, so they are measured once. The sheet
+    // list changes with the printer and is measured in PrintersCBClick.
+    for (TComboBox* list : { PagesCB, OrderCB, DuplexCB })
+        FitDropDown(*list);
+    FitDropDown(*PrintModeCB, ModeTextLeft);
+    FitDropDown(*PrintersCB, PrinterTextLeft);
+    // The hints themselves are set in PrintersCBClick, for each printer chosen.
+    PrintersCB->SetShowHint(true);
+    WhereL1->SetShowHint(true);
     // Called directly to fill the port and the sheet list for the starting printer; SelectSheet in
     // FormShow needs that list.
     PrintersCBClick(nullptr);
@@ -293,6 +316,10 @@
         printers.SetPrinterIndex(chosen);
     TvezCustomPrinter& printer = CurrentPrinter();
     WhereL1->SetCaption(printer.GetPort());
+    // The closed box and the port line have room for only so much text, so each gives its own
+    // text whole as a hint. With no row selected the box has no text, and so no hint.
+    PrintersCB->SetHint(PrintersCB->GetText());
+    WhereL1->SetHint(WhereL1->GetCaption());
     SheetCB->GetItems().Clear();
     SheetCB->GetItems().Add(vezResources().Get("pgDefault"));
     const auto& papers = printer.GetPapers();
@@ -302,7 +329,7 @@
         SheetCB->GetItems().Add(papers[i].Name);
     // A paper's name is read whole in the dropped list, however narrow the
     // box beside the print mode is.
-    SheetCB->SetDropDownWidth(SheetCB->ItemsWidth());
+    FitDropDown(*SheetCB);
     // 0 means no sheet has been recorded yet. If this printer lacks the paper, row 0 is shown but
     // FSheetPaper is kept, so a later switch to a printer that has it selects it again.
     if (FSheetPaper == 0 || !SelectSheet(FSheetPaper))
